A filter's target path is used as it is typed, so one filter appends to one file for as long as it stays configured. That file keeps growing, and to get a file per day or hour the user has to edit the filter each time. Let the target path contain {year}, {month}, {day} and {hour}, filled with zero-padded digits from the time passed with the matched line. Any other text in the path, including unknown names in braces, should stay as typed. The document's own path must still be refused when a filled-in path leads to it.

WriteMatchedLine returns false for an empty filePath and otherwise hands the path straight to platform::NormalPath. The result is target, the name that is compared with documentPath. Nothing in between looks at the text of the path, so a given absolute path always leads to the same file, whatever the time is. The function does receive now, but the path does not depend on it. A filter that matches often therefore fills one file without end, and splitting its output by day means changing the filter's WrittenFile by hand.

What I want is a path that can mention the time. I take four placeholders, {year}, {month}, {day} and {hour}, because they cover the useful periods and let the user choose both the order and the separators. A single date placeholder would be shorter, but it would fix one format and could not split by hour. I leave out minutes and seconds, since they would scatter the matches over a great many small files. The month is written in digits and not taken from kMonths, so that names built as year, month, day sort in date order.

The expansion belongs in WriteMatchedLine and not in its caller. HighlightActions.cpp passes filter.WrittenFile directly, and the function already has the time it needs. More importantly, the expansion has to happen before the path is normalised and compared. If target were still the unexpanded text at the comparison, a path that expands to the followed document would pass the documentPath check, and the filter could feed the very file it is reading. With the expansion inside the NormalPath call, target is the final name for the comparison with documentPath, and whatever else is checked against target probably benefits in the same way.

The placeholders fit a small constexpr table next to kDays and kMonths, where each entry holds the text, a pointer to the LocalTime member and the number of digits. The expansion walks the path from the left. Where the remaining path starts with a placeholder, it writes the digits and skips the placeholder; otherwise it copies one UTF-16 unit. Each part of the path is therefore read once, and the inserted digits are never scanned again.

Take a time of 8 December 2026, 21:05:03, and the path /logs/err-{year}-{month}-{day}.txt. Today target is exactly that text, braces included, on this day and on every other. With the expansion it is /logs/err-2026-12-08.txt, and a match on the next day goes to /logs/err-2026-12-09.txt. For /logs/{week}-{hour}.txt, today's target again keeps both pairs of braces, while the new one is /logs/{week}-21.txt, because {week} is not in the table and is copied through.

One result changes for existing users. A path that already contains one of the four placeholders names a file with literal braces today, and it will name a different file from now on. I add no escape for this, because such names are unlikely in practice and an escape would be one more rule to learn. The match is case-sensitive, so {Year} stays as typed. A path without any placeholder comes out of the expansion unchanged, so it gives the same target as before.

Placeholders may also stand in a folder part, such as /logs/{year}/err.txt. The expansion fills them in there too, but I do not make folders: a path into a missing folder fails today, and a folder for the new year still has to exist. A missing file is different, because CUtf16AppendFile makes it on opening, so the first match of a new day starts its file without further work. The empty path check can stay where it is, since a non-empty path never expands to an empty one.

Tests should write with two different days and expect two files with zero-padded names, each holding only its own line. Another should use an unknown name in braces and expect it to survive in the file name. The most valuable one passes a document path such as /var/log/app-2026-12-08.log together with the target /var/log/app-{year}-{month}-{day}.log and expects false, since this pins the order of expansion and comparison.

@@ -1,11 +1,14 @@
 /*
  * Builds the record for a matched line and appends it to a chosen file. MatchedLineRecord puts an
  * optional bracketed timestamp and an optional bracketed short file name before the line and ends
- * it with "\r\n". WriteMatchedLine first checks the target against the document and the followed
- * files, then appends through a UTF-16 append file.
+ * it with "\r\n". WriteMatchedLine first fills the placeholders {year}, {month}, {day} and {hour}
+ * of the target path from the given time, so that one filter can write a file per day or hour. It
+ * then checks the target against the document and the followed files and appends through a UTF-16
+ * append file.
  */
 #include "filters/MatchedLineFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -21,6 +24,42 @@
 constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A placeholder of a target path, the time field that replaces it and the least number of digits
+// that field is written with.
+struct PathPlaceholder {
+    std::u16string_view text;
+    int platform::LocalTime::*field;
+    int digits;
+};
+
+constexpr std::array<PathPlaceholder, 4> kPathPlaceholders = {{
+    {u"{year}", &platform::LocalTime::year, 4},
+    {u"{month}", &platform::LocalTime::month, 2},
+    {u"{day}", &platform::LocalTime::day, 2},
+    {u"{hour}", &platform::LocalTime::hour, 2},
+}};
+
+// The path with its placeholders filled from now; all other text, unknown names in braces
+// included, is kept as it stands.
+std::u16string ExpandPathPlaceholders(std::u16string_view path, const platform::LocalTime& now) {
+    std::u16string expanded;
+    while (!path.empty()) {
+        const auto found = std::find_if(
+            kPathPlaceholders.begin(), kPathPlaceholders.end(),
+            [path](const PathPlaceholder& entry) { return path.starts_with(entry.text); });
+        if (found == kPathPlaceholders.end()) {
+            expanded += path.front();
+            path.remove_prefix(1);
+            continue;
+        }
+        char value[16];
+        std::snprintf(value, sizeof value, "%0*d", found->digits, now.*(found->field));
+        expanded += platform::Utf8ToUtf16(value);
+        path.remove_prefix(found->text.size());
+    }
+    return expanded;
+}
 
 }  // namespace
 
@@ -55,9 +94,9 @@
                       const platform::LocalTime& now, std::span<const FollowedFile> followed) {
     // An empty path writes nothing and reports false.
     if (filePath.empty()) return false;
-    // The target is normalised before it is compared, as an exact string, with documentPath and
-    // with each followed path.
-    const std::u16string target = platform::NormalPath(filePath);
+    // The target is expanded and normalised before it is compared, as an exact string, with
+    // documentPath and with each followed path, so a placeholder cannot lead past these checks.
+    const std::u16string target = platform::NormalPath(ExpandPathPlaceholders(filePath, now));
     // A followed file that is missing now is known by its path alone.
     if (target == documentPath) return false;
     std::vector<platform::FileIdentity> refused;
